The keyboard game test never checks that a step did what was chosen. If a key press is ignored, or sends the card somewhere other than a foundation, the loop simply picks its next step, so a broken key can go unnoticed or only show up as a game that runs out of steps. It also keeps playing after the board fails to deal or settle.

The test should stop at the first step the board does not show as done, naming that step, and stop when the board fails to deal or settle. The model-only search for a winning seed should likewise give up on a deal as soon as a move is refused.

The test picks a step from the board's hint, performs it with keys, waits with `s.Calm()` and then asserts that no drag is left over. Nothing in that sequence compares the board with the step that was chosen. The next iteration calls `Choose(board)` on whatever position results, so a step that fails looks the same to the loop as one that works.

This matters in two ways. If a key does nothing, the board is unchanged, the next hint is probably the same one, and the loop repeats it until `steps` reaches `kMaxSteps`, which is 1500. The failure then appears far from its cause. If a key does something else, the loop adapts to the new position and may still win. The automatic move of a card tries a foundation first and a pile second, so a regression that skips the foundation could put a card on a pile, and this test might still pass although its opening comment says that a foundation move is the "AutoMove" key.

The fixture's failures have a related problem. `DealAndSettle` and `Calm` are void helpers that report through gtest, and neither a fatal nor a non-fatal failure inside a helper returns from the test body. After a failed deal the loop would therefore start on a board that is not ready. After a board that does not settle, it would go on to another step and wait up to 600 frames again, in the worst case for each of 1500 steps.

The model-only search has the same blind spot. `WinsWithHints` calls `TryConnectOnAcePot`, `TryConnectOnPot` and `TryShowCard` and discards their results, although the first two return a `DropResult` and the last a `StockResult`. A refused move leaves the loop to ask for the hint again. That board is constructed without a hint random source, so the same position should give the same hint, and the loop uses up its remaining iterations before it rejects the seed. I move the switch into `Play`, which returns whether the model accepted the step, and let the search return false at the first refusal. The chosen seed should not change, because a deal stuck on a refused move does not reach a win anyway.

For the scene I add `TookEffect`, which reads the board after the step. I prefer this to counting recorded moves through `OnMoveRecorded`, because a count says that something happened but not that the right card went to the right place. I also prefer it to replaying the model's moves in the scene, since that would replace the hint-driven play instead of checking it, and would make the test depend more heavily on both boards staying identical.

What counts as done differs by kind. A pile step names its target and the keyboard drag is carried to that pile, so I compare `PlaceOf` with the exact `Place`, including the index. A foundation step is different: the key chooses the foundation itself, so I require only that the card lies in `Area::AcePot`. The hint's index probably agrees with the key's choice, but this test has no need to depend on it.

A stock step has no card to look up, so I remember the size of `board.Cards()` before the keys are pressed. A turn takes a card off the stock, and a recycle fills an empty stock again, so the size differs after either one. `Choose` returns a stock step only when `HasAnyExtra()` is true, which means there is something to turn or recycle. Comparing only the current card would be less direct, because a recycle and a turn affect it in different ways.

Take a foundation step with `target` 2 whose key is ignored. Under the present lines `Calm()` returns, `DragCard` is false, and the loop moves on with the card still where it was. Under the new lines `PlaceOf(step.card).Kind` is not `Area::AcePot`, so the test stops there with the step number and the card's data. For a stock step with 24 cards in the stock, a working key leaves 23 and passes, while an ignored key leaves 24 and fails at once.

The order of the checks after `Calm()` is deliberate. I test `HasFailure()` first, because a board that is still moving should be reported as unsettled before its contents are judged. `HasFailure()` covers both fatal and non-fatal failures, which matters because `Calm` uses `ADD_FAILURE`, so `HasFatalFailure()` would miss it. The existing assertion on `DragCard` stays after these checks.

The new checks should pin down three things: that each chosen step reaches the board, that a failed step is reported where it happens, and that no further keys are pressed on a board that failed to deal or settle. The step limit and the way steps are chosen stay as they are, so a healthy game should play the same moves as before. I also extend the opening comment to say that the board is checked after each step.

@@ -1,7 +1,7 @@
 // A whole seeded game played to a win with keyboard actions only. The moves come from
 // the board model's hint search: a foundation move is the "AutoMove" key on the focused
 // card, a pile move is a keyboard drag carried pile by pile, and otherwise "NextCard"
-// turns the stock.
+// turns the stock. After each step the board must show the chosen move as done.
 #include <cstdlib>
 #include <optional>
 
@@ -33,6 +33,39 @@
 
 constexpr int kMaxSteps = 1500;
 
+// Plays the step on the model alone; false when the board refuses it or there is none.
+bool Play(Board& board, const Step& step) {
+  using rules::model::DropResult;
+  switch (step.kind) {
+    case Step::Kind::Home: return board.TryConnectOnAcePot(step.card, step.target) == DropResult::Accepted;
+    case Step::Kind::Pile: return board.TryConnectOnPot(step.card, step.target) == DropResult::Accepted;
+    case Step::Kind::Stock: return board.TryShowCard() != rules::model::StockResult::Nothing;
+    case Step::Kind::None: break;
+  }
+  return false;
+}
+
+// Whether the board shows the step as done. `stockBefore` is the size of the stock before
+// the step: a turn takes from the stock, a recycle fills the empty stock again.
+testing::AssertionResult TookEffect(const Board& board, const Step& step, std::size_t stockBefore) {
+  using rules::model::Area;
+  using rules::model::Place;
+  switch (step.kind) {
+    case Step::Kind::Home:
+      // The key chooses the foundation itself, so the number is left to it.
+      if (board.PlaceOf(step.card).Kind == Area::AcePot) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << board.Data(step.card).ToString() << " is not on a foundation";
+    case Step::Kind::Pile:
+      if (board.PlaceOf(step.card) == Place{Area::Pot, step.target}) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << board.Data(step.card).ToString() << " is not on pile " << step.target;
+    case Step::Kind::Stock:
+      if (board.Cards().size() != stockBefore) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the stock still holds " << stockBefore << " cards";
+    case Step::Kind::None: break;
+  }
+  return testing::AssertionFailure() << "no step was chosen";
+}
+
 // Whether the hint-driven play wins the deal of this seed (model only, fast).
 bool WinsWithHints(std::uint32_t seed) {
   engine::SeededRandom random(seed);
@@ -40,13 +73,8 @@
   if (!board.Init(rules::model::PrepareDeck({}, random), rules::DrawMode::Single)) return false;
   board.DealAll();
   for (int i = 0; i < kMaxSteps && !board.IsWon(); ++i) {
-    Step s = Choose(board);
-    switch (s.kind) {
-      case Step::Kind::Home: board.TryConnectOnAcePot(s.card, s.target); break;
-      case Step::Kind::Pile: board.TryConnectOnPot(s.card, s.target); break;
-      case Step::Kind::Stock: board.TryShowCard(); break;
-      case Step::Kind::None: return false;
-    }
+    // A refused move leaves the board as it was, and the same hint would come again.
+    if (!Play(board, Choose(board))) return false;
   }
   return board.IsWon();
 }
@@ -64,12 +92,14 @@
   int wins = 0;
   s.deal->OnWin.Add([&] { ++wins; });
   s.DealAndSettle();
+  ASSERT_FALSE(HasFailure()) << "the deal of seed " << *seed << " was not laid out";
   const Board& board = s.deal->Board();
   int steps = 0;
   for (; steps < kMaxSteps && !board.IsWon(); ++steps) {
     Step step = Choose(board);
     ASSERT_NE(step.kind, Step::Kind::None) << "no move at step " << steps;
     CardDisplay* card = s.deal->Card(step.card);
+    const std::size_t stockBefore = board.Cards().size();
     switch (step.kind) {
       case Step::Kind::Home:
         s.nav->SetCurrentHighlight(&DealObjectNav::Of(*card));
@@ -91,6 +121,9 @@
       case Step::Kind::None: break;
     }
     s.Calm();
+    // The fixture's failures do not leave the test by themselves.
+    ASSERT_FALSE(HasFailure()) << "at step " << steps;
+    ASSERT_TRUE(TookEffect(board, step, stockBefore)) << "at step " << steps;
     ASSERT_FALSE(s.deal->DragCard);
   }
   s.Frame(60);
